When a program that the benchmark runs goes wrong, the benchmark often cannot say so. If redis-benchmark is missing or fails, the only message is "redis-benchmark failed". If the probe run with a single write fails, its output is left out of the report. A child that cannot be reaped even counts as a success, with zero CPU time and zero peak RSS going into the figures. We want a child run that cannot be read or reaped to count as failed, and each failed child run to be reported with its reason and its output. Healthy runs should measure and print as before.

RunChild hands its callers an ok flag, the timings and the captured output. When something goes wrong, the flag is all that says so, and the reason is thrown away. The pipe2 and fork branches return a default Child without keeping errno. A bad exit status and a fatal signal both collapse into ok being false. The callers then have little to pass to Fail.

The more serious fault is in the wait4 loop. It repeats only while the call fails with EINTR, so any other failure leaves the loop just as a success does. In that case status still holds its initial 0 and usage is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.ok becomes true for a child whose fate is unknown.

This can happen without any exotic fault. If whatever starts the benchmark ignores SIGCHLD, that disposition survives exec. The kernel then discards the exit status of each child, and wait4 waits for the child to end before it fails with ECHILD. A probe that exits with status 1 in that setting comes back today with ok true, max_rss_kb 0 and cpu_seconds 0.

Those zeros then travel on. In the round, pc is computed from probe.cpu_seconds minus idle.cpu_seconds, so it is 0 whatever n is. After the long run, rss_kb is the maximum of itself and long_run.max_rss_kb, so a zero there leaves it unchanged. A memory figure of 0 looks excellent, which is the worst way for a measurement to be wrong.

The callers lose information as well. The check after the loops fails if any of idle, one or probe is not ok, but it passes only probe.out + idle.out as the detail. When just the one-write run fails, its message is missing, and the output shown belongs to runs that succeeded. RedisBenchmark returns an empty optional for a failed run, for a missing SET line and for a rate that is not positive, so main cannot tell these three apart.

I want the reason to live next to ok, in Child itself, because RunChild is the only place that knows it. A new failure string is empty exactly when ok is true after a completed run. Printing from inside RunChild would also expose the reason, but it would split the report between two places, while main already ends with Fail and a detail argument. Keeping the text in the result lets main decide how to label it.

For the system calls, the text is the call's name followed by strerror of errno. In the fork branch errno has to be read before the two close calls, since either of them may overwrite it. For a child that has been reaped, the text comes from the wait status: the signal number and its name if a signal killed it, otherwise the exit status when that is not 0. The wait options are 0, so a merely stopped child is not returned and needs no third case.

A wait4 failure now returns at once with ok still false. I prefer this to resetting SIGCHLD to its default at start-up. That would cure one cause, but the loop would still accept any other wait4 error as success. Refusing a result that has neither status nor usage is right whatever the cause, and the ECHILD text points to the cause clearly enough. The loop itself becomes a do/while around EINTR, the same shape that ConnectLoopback uses for connect.

The read loop has a smaller version of the same flaw. It leaves on n <= 0, so a read error other than EINTR passes for the end of the output. I record the error as the failure before the break, and the later look at the exit status fills in a reason only if none is set yet. The child is still waited for, so no process is left behind. An ordinary end of file gives n equal to 0 and behaves as it does now.

A program that cannot be executed needs help from the child side. Today the forked process calls _exit(127) in silence, so the parent sees a non-zero exit and an empty output. By that point standard error is already the pipe, so one dprintf with the program name and strerror is enough to carry the reason into out. The exit status stays 127, and the line is reached only when execvp returns, which means that it failed.

Take a machine where redis-benchmark is not installed. At present RunChild yields ok false with an empty out, RedisBenchmark returns nullopt, and main reports just "redis-benchmark failed". With the new code, the failure is "exit status 127" and out holds "cannot run redis-benchmark: No such file or directory". Both reach Fail as the detail. For a long run killed by SIGKILL, the reason is "killed by signal 9 (Killed)", followed by whatever the probe had written.

To carry its reason, RedisBenchmark returns a small struct with the seconds per SET and a failure text instead of an optional. An extra output parameter would work too, but both calls in main would then need it, whereas with a struct they stay as they are. The missing SET line and the unusable rate get separate texts, each followed by the captured output. The conversion to microseconds reads the seconds member, so a good run gives the same b as before.

In main I collect a labelled section for each probe run that is not ok, and I fail if there is any. The heading "the probe failed" stays. If several runs failed, all of them appear, which matters because today's message does at least show two outputs. Output from a run that succeeded no longer appears there, since it only misleads. Fail probably prints the detail exactly as given, so the helper that joins reason and output makes sure that the text ends in a newline.

Checks should pin down a child that exits with 0, one that exits with 3, one killed by a signal and a path that does not exist, looking at ok, failure and out each time. Starting the benchmark with SIGCHLD ignored should now stop in the first round with a wait4 reason for the probe runs. A healthy cluster should still give the same table and summary layout, because the order of the runs and the timed span are untouched apart from a trivial check or two.

@@ -120,12 +120,40 @@
   double cpu_seconds = 0;  // user and system, all threads
   long max_rss_kb = 0;
   std::string out;  // standard output and standard error together
+  std::string failure;  // why the run is not ok; empty when it is
 };
+
+// The failed call and the reason that `error`, its errno, gives.
+std::string ErrnoText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child reaped with `status` went wrong; empty for exit status 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "exit status " + std::to_string(code);
+}
+
+// The detail for a failure report: the reason on a line of its own, then what
+// the child wrote, ended by a newline in any case.
+std::string Explain(const std::string& failure, const std::string& out) {
+  std::string text = failure + "\n" + out;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
 
 Child RunChild(const std::vector<std::string>& args) {
   Child result;
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    result.failure = ErrnoText("pipe2", errno);
+    return result;
+  }
   std::vector<std::string> strings = args;
   std::vector<char*> argv;
   for (auto& s : strings) argv.push_back(s.data());
@@ -133,6 +161,7 @@
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    result.failure = ErrnoText("fork", errno);  // before close() can change errno
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     return result;
@@ -141,6 +170,8 @@
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::dup2(pipe_fds[1], STDERR_FILENO);
     ::execvp(argv[0], argv.data());
+    // Standard error is the pipe by now, so the parent finds this in `out`.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
@@ -148,18 +179,28 @@
   while (true) {
     ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.failure = ErrnoText("read", errno);
     if (n <= 0) break;
     result.out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // Neither a status nor a usage to go by, so no result. ECHILD here means
+    // that this program was started with SIGCHLD ignored.
+    result.failure = ErrnoText("wait4", errno);
+    return result;
   }
   result.seconds = Seconds(Clock::now() - start);
   result.max_rss_kb = usage.ru_maxrss;
   result.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (result.failure.empty()) result.failure = DescribeEnd(status);
+  result.ok = result.failure.empty();
   return result;
 }
 
@@ -217,15 +258,21 @@
   return Loop{Seconds(Clock::now() - start), ThreadCpuSeconds() - cpu};
 }
 
+struct BenchRate {
+  double seconds = 0;   // per SET
+  std::string failure;  // why there is no rate; empty when there is one
+};
+
 // Seconds per SET as redis-benchmark reports it (its CSV line "SET","rps",...).
-std::optional<double> RedisBenchmark(int port, long writes) {
+BenchRate RedisBenchmark(int port, long writes) {
   Child c = RunChild({"redis-benchmark", "-h", "127.0.0.1", "-p", std::to_string(port), "-c", "1",
                       "-n", std::to_string(writes), "-t", "set", "--csv"});
+  if (!c.ok) return {0, Explain(c.failure, c.out)};
   auto at = c.out.find("\"SET\",\"");
-  if (!c.ok || at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) return {0, Explain("no SET line in its output:", c.out)};
   double rps = std::strtod(c.out.c_str() + at + 7, nullptr);
-  if (rps <= 0) return std::nullopt;
-  return 1 / rps;
+  if (rps <= 0) return {0, Explain("no usable rate in its SET line:", c.out)};
+  return {1 / rps, ""};
 }
 
 int Fail(const char* what, const std::string& detail = "") {
@@ -252,7 +299,7 @@
     Child idle = RunProbe(s, 0);
     Child one = RunProbe(s, 1);
     std::optional<Loop> plain, polled;
-    std::optional<double> bench;
+    BenchRate bench;
     Child probe;
     // Alternate the order, so that neither side always runs first.
     if (round % 2 == 0) {
@@ -266,14 +313,18 @@
       plain = PlainLoop(s.master, s.writes);
       probe = RunProbe(s, s.writes);
     }
-    if (!idle.ok || !one.ok || !probe.ok) return Fail("the probe failed", probe.out + idle.out);
+    std::string broken;  // a section for each probe run that failed
+    if (!idle.ok) broken += "with no writes: " + Explain(idle.failure, idle.out);
+    if (!one.ok) broken += "with one write: " + Explain(one.failure, one.out);
+    if (!probe.ok) broken += "in the write loop: " + Explain(probe.failure, probe.out);
+    if (!broken.empty()) return Fail("the probe failed", broken);
     if (!probe.out.empty()) return Fail("the probe wrote lines on a healthy cluster", probe.out);
     if (!plain || !polled) return Fail("the plain loop failed");
-    if (!bench) return Fail("redis-benchmark failed");
+    if (!bench.failure.empty()) return Fail("redis-benchmark failed", bench.failure);
     const double p = (probe.seconds - idle.seconds) / n * 1e6;
     const double q = plain->seconds / n * 1e6;
     const double r = polled->seconds / n * 1e6;
-    const double b = *bench * 1e6;
+    const double b = bench.seconds * 1e6;
     const double pc = (probe.cpu_seconds - idle.cpu_seconds) / n * 1e6;
     const double qc = plain->cpu_seconds / n * 1e6;
     probe_us.push_back(p);
@@ -296,7 +347,7 @@
   std::printf("\nlong run: %ld writes ...\n", s.long_writes);
   std::fflush(stdout);
   Child long_run = RunProbe(s, s.long_writes);
-  if (!long_run.ok) return Fail("the long run failed", long_run.out);
+  if (!long_run.ok) return Fail("the long run failed", Explain(long_run.failure, long_run.out));
   const long lines = static_cast<long>(std::count(long_run.out.begin(), long_run.out.end(), '\n'));
   rss_kb = std::max(rss_kb, long_run.max_rss_kb);
 
